The layout checks of the login context leave gaps. The order test only asks for rising offsets, so a member added to LoginContext but not to the list passes unnoticed. hostHandle, hostHandle2, hostValue1, hostValue2, response and hostContext have no size check at all. When the order test or the reset test fails, it prints a bare index or byte number, which somebody has to translate into a member by hand.

An unlisted member that shifts later members or lengthens the context should fail the test. Those six sizes should be checked at build time, as should cid's, and both tests' failures should name the member concerned.

The order test builds an array of plain offsets and expects each one to be less than the next. That proves the listed members stand in the listed order, and nothing more. Its own comment admits the weakness: a member that is not listed goes unchecked. The context is one block of bytes that is reset as a whole, so I want the test to notice when the struct and the list drift apart.

A concrete case shows the gap. challenge and verifyCode take 9 bytes each, so they end at 18, and supplierId stands at 20 because an int32_t needs a multiple of 4. supplierName then follows at 24. Suppose somebody inserts another int32_t between supplierId and supplierName and forgets the list. supplierName moves to 28, the listed offsets start 0, 9, 20, 28, and every EXPECT_LT still holds. The present test passes although the context has a member it knows nothing about.

The cure is to ask for the exact offset instead of a larger one. In a standard-layout struct with ordinary alignment, a member starts at the end of the one before it, rounded up to its own alignment. With size and alignment beside each offset, the test can compute where the next member has to stand. In the example it computes 24 for supplierName, finds 28, and fails with a message that names supplierId and supplierName as the two neighbours.

The two ends of the struct need the same care. The first listed member has to stand at offset 0, otherwise something unlisted precedes it. After the last listed member, the end rounded up to the alignment of LoginContext has to equal sizeof(LoginContext), otherwise something unlisted follows errorDetail. Without this last comparison, a member appended at the end would be missed, and the end is the most natural place to append one.

One limit remains, and I state it in the comment above the table. A member small enough to fit into existing padding moves nothing. A single bool after verifyCode would sit at 18 and leave supplierId at 20, so neither the offsets nor the total size would show it. I considered a structured binding over the whole context, which would fix the number of members at compile time. It needs a dummy name for every member and gives a poor error message, so I prefer the arithmetic and an honest comment.

I keep the order test as a test of its own. Exact offsets imply rising ones, but the two failures say different things: swapped members are an order problem, and an unexplained gap is a missing entry. Both loops run over one table, so a new member needs only one entry there for both.

The table is built by a small macro that takes the member's name once and derives the text, the offset, the size and the alignment from it. Writing the name separately as a string would invite a mismatch between the label and the offset. The alignment comes from alignof applied to the member's declared type, and for a char array that is the alignment of char, so text members are expected with no gap before them. A static_assert on std::is_standard_layout_v goes with it, because offsetof is only guaranteed for such types, and this needs the type_traits header.

The sizes have a gap of their own. The comment explains that cid and response are left out because a pointer's size depends on the platform, and cid alone is then checked at run time against intptr_t. The reason is sound for a fixed number but not for a type: the macro accepts any expression, so sizeof(intptr_t) and sizeof(char *) work as well as 9 or 1024. hostValue1 and hostValue2 are not covered by that reason at all, since they are int32_t members and take 4 bytes everywhere, yet the list jumps from returnedCode to request.

I therefore give cid, hostHandle, hostHandle2, hostValue1, hostValue2, response and hostContext their entries at their places in the list. The run-time comparison for cid becomes one of these compile-time checks. It compares the same two values and stops the build where it used to fail a test, so nothing is lost. Keeping the EXPECT_EQ beside it would leave an assertion that can never fail.

These entries matter for the new arithmetic too. The padding test takes each size from the compiler, so a member that changes its width would shift its neighbours consistently and still satisfy the computed offsets. Only a fixed size catches that. The static_asserts pin the width of the members, and the table pins what stands between them.

The reset test has the same readability problem. It fills the context with 0xA5, resets it and stops at the first byte that is not zero, printing something like "byte 9". To learn that this is the first byte of verifyCode, one has to add up sizes and padding. With the table at hand, a lookup can say "verifyCode + 0" beside the byte number, and for byte 18 it can say "verifyCode + 9 (padding)".

The padding label is worth having, because the reset test deliberately reads padding as well, and its comment warns that clearing the members one by one might not be enough. A failure in padding points at exactly that kind of reset, whereas a failure inside a member points at a forgotten one. The assertion itself stays as it is and only its message grows. The message is streamed only when the assertion fails, so the lookup costs nothing on a passing run.

Because that lookup runs only on failures, it could be wrong for a long time without anyone noticing. I give it a short test of its own with the first and last byte of challenge, the first byte of verifyCode, the padding at 18, supplierId at 20 and the last byte of errorDetail. The numbers follow from the two 9-byte members and the 4-byte alignment of supplierId, so they hold on 32-bit and 64-bit builds alike, and the errorDetail case uses offsetof because its position does depend on the pointer size.

No expectation contains a number tied to one platform apart from those at the very start of the struct, where no pointer precedes them. The remaining offsets and the total size come from the compiler and are compared with each other, so the wider handles of a 64-bit build and the padding they bring are computed and not written down. The context and the engine stay as they are, since the checks describe the layout that already exists.

@@ -1,11 +1,13 @@
 // The login context and the completion of the host's request: the context's members at their sizes and
-// in their order, its reset, and the fields 11, 14, 15, 18, 19 and 21 that every login call writes.
+// in their order with only padding between them, its reset, and the fields 11, 14, 15, 18, 19 and 21
+// that every login call writes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "login_engine.h"
@@ -18,8 +20,8 @@
 // Members at the sizes of the system's tables, in the declared order.
 #define NVX_MEMBER_SIZE(member, size) static_assert(sizeof(LoginContext::member) == (size), #member)
 // These checks stop the build and name the member at fault. A text member's size includes its NUL.
-// Members such as cid and response are left out, because the size of a pointer depends on the
-// platform.
+// Handles and pointers take 4 bytes on a 32-bit build and 8 on a 64-bit one, so their entries give
+// the size of a type instead of a number.
 NVX_MEMBER_SIZE(challenge, 9);
 NVX_MEMBER_SIZE(verifyCode, 9);
 NVX_MEMBER_SIZE(supplierId, 4);
@@ -39,11 +41,18 @@
 NVX_MEMBER_SIZE(securityMode, 4);
 NVX_MEMBER_SIZE(reloginToken, 16);
 NVX_MEMBER_SIZE(returnedCode, 9);
+NVX_MEMBER_SIZE(cid, sizeof(intptr_t));
+NVX_MEMBER_SIZE(hostHandle, sizeof(intptr_t));
+NVX_MEMBER_SIZE(hostHandle2, sizeof(intptr_t));
+NVX_MEMBER_SIZE(hostValue1, 4);
+NVX_MEMBER_SIZE(hostValue2, 4);
 // Limits the record a login sends to 1023 characters and a NUL; a longer host record is cut to
 // fit.
 NVX_MEMBER_SIZE(request, 1024);
 NVX_MEMBER_SIZE(supplierPolicyId, 4);
+NVX_MEMBER_SIZE(response, sizeof(char *));
 NVX_MEMBER_SIZE(responseSize, 4);
+NVX_MEMBER_SIZE(hostContext, sizeof(intptr_t));
 NVX_MEMBER_SIZE(hostValue3, 4);
 // Holds 31 characters, so a code of 40 loses its last 9.
 NVX_MEMBER_SIZE(loginCode, 32);
@@ -51,32 +60,108 @@
 NVX_MEMBER_SIZE(errorDetail, 512);
 #undef NVX_MEMBER_SIZE
 
+// One member of the context as the compiler lays it out.
+struct ContextMember {
+  const char *name;
+  size_t offset;
+  size_t size;
+  size_t alignment;
+  constexpr size_t End() const { return offset + size; }
+};
+
+static_assert(std::is_standard_layout_v<LoginContext>, "offsetof needs a standard-layout context");
+
+#define NVX_CONTEXT_MEMBER(member)                                         \
+  ContextMember {                                                          \
+    #member, offsetof(LoginContext, member), sizeof(LoginContext::member), \
+        alignof(decltype(LoginContext::member))                            \
+  }
+// Every member in the declared order. A member added to the context needs an entry at its place:
+// without one the padding test below fails, unless the member is so small that it fits into padding
+// that was there before.
+constexpr ContextMember kContextMembers[] = {
+    NVX_CONTEXT_MEMBER(challenge),
+    NVX_CONTEXT_MEMBER(verifyCode),
+    NVX_CONTEXT_MEMBER(supplierId),
+    NVX_CONTEXT_MEMBER(supplierName),
+    NVX_CONTEXT_MEMBER(clientCertSerial),
+    NVX_CONTEXT_MEMBER(loginMethod),
+    NVX_CONTEXT_MEMBER(serverCertMissing),
+    NVX_CONTEXT_MEMBER(savedPassword),
+    NVX_CONTEXT_MEMBER(signRecord),
+    NVX_CONTEXT_MEMBER(custCertDetail),
+    NVX_CONTEXT_MEMBER(serverSignature),
+    NVX_CONTEXT_MEMBER(signAlgorithm),
+    NVX_CONTEXT_MEMBER(signSource),
+    NVX_CONTEXT_MEMBER(certInfo),
+    NVX_CONTEXT_MEMBER(serverCertStatus),
+    NVX_CONTEXT_MEMBER(clientCertStatus),
+    NVX_CONTEXT_MEMBER(securityMode),
+    NVX_CONTEXT_MEMBER(reloginToken),
+    NVX_CONTEXT_MEMBER(returnedCode),
+    NVX_CONTEXT_MEMBER(cid),
+    NVX_CONTEXT_MEMBER(hostHandle),
+    NVX_CONTEXT_MEMBER(hostHandle2),
+    NVX_CONTEXT_MEMBER(hostValue1),
+    NVX_CONTEXT_MEMBER(hostValue2),
+    NVX_CONTEXT_MEMBER(request),
+    NVX_CONTEXT_MEMBER(supplierPolicyId),
+    NVX_CONTEXT_MEMBER(response),
+    NVX_CONTEXT_MEMBER(responseSize),
+    NVX_CONTEXT_MEMBER(hostContext),
+    NVX_CONTEXT_MEMBER(hostValue3),
+    NVX_CONTEXT_MEMBER(loginCode),
+    NVX_CONTEXT_MEMBER(logLine),
+    NVX_CONTEXT_MEMBER(errorDetail)};
+#undef NVX_CONTEXT_MEMBER
+constexpr size_t kContextMemberCount = sizeof kContextMembers / sizeof kContextMembers[0];
+
+// The first multiple of alignment that is not below offset.
+constexpr size_t AlignUp(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Where a byte of the context lies, for failure messages: "<member> + <bytes from its start>", marked
+// when the byte is padding behind that member.
+std::string PlaceOf(size_t offset) {
+  const ContextMember *holder = &kContextMembers[0];
+  for (const ContextMember &member : kContextMembers) {
+    if (member.offset <= offset) holder = &member;
+  }
+  const std::string place = std::string(holder->name) + " + " + std::to_string(offset - holder->offset);
+  return offset < holder->End() ? place : place + " (padding)";
+}
+
 TEST(LoginContextLayout, MembersStandInTheirDeclaredOrder) {
-  // The list names 33 members, including those without a fixed size above. A member added to the
-  // context needs an entry at its place, as one that is not listed goes unchecked.
-  const size_t order[] = {
-      offsetof(LoginContext, challenge),        offsetof(LoginContext, verifyCode),
-      offsetof(LoginContext, supplierId),       offsetof(LoginContext, supplierName),
-      offsetof(LoginContext, clientCertSerial), offsetof(LoginContext, loginMethod),
-      offsetof(LoginContext, serverCertMissing), offsetof(LoginContext, savedPassword),
-      offsetof(LoginContext, signRecord),       offsetof(LoginContext, custCertDetail),
-      offsetof(LoginContext, serverSignature),  offsetof(LoginContext, signAlgorithm),
-      offsetof(LoginContext, signSource),       offsetof(LoginContext, certInfo),
-      offsetof(LoginContext, serverCertStatus), offsetof(LoginContext, clientCertStatus),
-      offsetof(LoginContext, securityMode),     offsetof(LoginContext, reloginToken),
-      offsetof(LoginContext, returnedCode),     offsetof(LoginContext, cid),
-      offsetof(LoginContext, hostHandle),       offsetof(LoginContext, hostHandle2),
-      offsetof(LoginContext, hostValue1),       offsetof(LoginContext, hostValue2),
-      offsetof(LoginContext, request),          offsetof(LoginContext, supplierPolicyId),
-      offsetof(LoginContext, response),         offsetof(LoginContext, responseSize),
-      offsetof(LoginContext, hostContext),      offsetof(LoginContext, hostValue3),
-      offsetof(LoginContext, loginCode),        offsetof(LoginContext, logLine),
-      offsetof(LoginContext, errorDetail)};
-  // Comparing neighbours is enough to prove the whole order, and "less than" leaves room for
-  // padding. On a failure, i is the later member's place in the list.
-  for (size_t i = 1; i < sizeof order / sizeof order[0]; ++i) EXPECT_LT(order[i - 1], order[i]) << i;
-  // This is 4 bytes on a 32-bit build and 8 on a 64-bit one, hence no fixed number.
-  EXPECT_EQ(sizeof(LoginContext::cid), sizeof(intptr_t)) << "handles are pointer-sized";
+  // Comparing neighbours is enough to prove the whole order.
+  for (size_t i = 1; i < kContextMemberCount; ++i) {
+    EXPECT_LT(kContextMembers[i - 1].offset, kContextMembers[i].offset)
+        << kContextMembers[i].name << " belongs after " << kContextMembers[i - 1].name;
+  }
+}
+
+TEST(LoginContextLayout, OnlyPaddingStandsBetweenTheMembers) {
+  EXPECT_EQ(kContextMembers[0].offset, 0u) << "unlisted bytes before " << kContextMembers[0].name;
+  for (size_t i = 1; i < kContextMemberCount; ++i) {
+    const ContextMember &before = kContextMembers[i - 1];
+    const ContextMember &member = kContextMembers[i];
+    EXPECT_EQ(member.offset, AlignUp(before.End(), member.alignment))
+        << "unlisted bytes between " << before.name << " and " << member.name;
+  }
+  const ContextMember &last = kContextMembers[kContextMemberCount - 1];
+  EXPECT_EQ(sizeof(LoginContext), AlignUp(last.End(), alignof(LoginContext)))
+      << "unlisted bytes after " << last.name;
+}
+
+// PlaceOf runs only when another test fails, so its answers are checked here.
+TEST(LoginContextLayout, PlaceOfNamesTheMemberOfAByte) {
+  EXPECT_EQ(PlaceOf(0), "challenge + 0");
+  EXPECT_EQ(PlaceOf(8), "challenge + 8");
+  EXPECT_EQ(PlaceOf(9), "verifyCode + 0");
+  // Two members of 9 bytes end at 18, and supplierId needs a multiple of 4.
+  EXPECT_EQ(PlaceOf(18), "verifyCode + 9 (padding)");
+  EXPECT_EQ(PlaceOf(20), "supplierId + 0");
+  EXPECT_EQ(PlaceOf(offsetof(LoginContext, errorDetail) + 511), "errorDetail + 511");
 }
 
 using LoginContextTest = LoginFixture;
@@ -89,7 +174,7 @@
   std::memset(&context, 0xA5, sizeof context);
   TheEngine().ResetLoginContext();
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&context);
-  for (size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
+  for (size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i << ": " << PlaceOf(i);
 }
 
 // The request that the engine sends for a code login of the given policy and code, from a host request.
